The tests for answer collection check less than they appear to. The failed-fetch check never establishes that the success flag was set beforehand, so it can pass without the fetch clearing anything. The tests also fetch only on the test's own thread and only by question UUID. Yet polls are collected on separate threads, and text that is not a UUID should mean the current question. Please cover collection on separate threads, fetching without preparation, the current-question case, and more than one kind of failed request. The global flag should be left as each test found it.

The weakest point is FetchRecordsWhetherTheAnswersRequestSucceeded. It starts a poll, calls createVoteHttpRequest, makes the answers path return 503, calls fetchVotes and then expects bGlobalCollectNimboVoteSuccess to be false. Nothing in those lines gives the flag a value first. It is a process-wide atomic, so it holds either its initial value or whatever an earlier test left there.

Suppose the flag is already false when the test begins, and suppose fetchVotes stopped touching it on a failure. EXPECT_FALSE would read false and pass, although nothing had been cleared. If the test first stores true, the same defect leaves true in the flag and the check fails, while a correct fetch turns true into false. After that, the recovery fetch has to turn the false back into true, so its check is meaningful as well.

Since the tests now write to a global flag themselves, they should also put it back. The fixture's SetUp is the right place to remember the value, before the service starts and before any assertion can stop the setup. A TearDown that restores the value and then calls CloudClientFixture::TearDown keeps one test's collection result out of the next. Restoring it inside a single test would miss the other tests that fetch.

One status code is also a narrow sample of failure. A 503 is an HTTP answer, whereas a dropped connection gives no answer at all and probably reaches the protocol by a different error path. CloudTestService::Fault already has a dropConnection field, so I can run the same sequence for 503, 500 and a dropped connection. I leave noAnswer out because it would spend the whole request timeout without saying much more about this flag.

In each of these cases a different student answers while the fault is in place. The failed fetch must not name that student, and the fetch after clearFaults must. For example, student-3 answers while connections are being dropped. The flag goes from true to false, and the next fetch sets it to true and returns student-3. A new student per case also means that the check does not depend on whether repeated fetches return old answers again.

The larger gap is threads. The protocol keeps one fetcher per calling thread, and its header says that fetchVotes returns an empty string on any thread that has not run createVoteHttpRequest. Both fetch tests prepare and fetch on the test's own thread, so a single shared fetcher would satisfy them just as well. That is the sort of regression that would mix up two polls' answers.

To test this I need a small thread object that runs a piece of work and hands back the reply. QThread::create fits better than std::thread, because the protocol keys its fetchers by QThread pointer and cleans up when a thread finishes. While the test waits, waitFor keeps the main event loop running in case an exchange needs it. Once the thread has ended I process events once more, because the cleanup handler is probably either run directly or queued to the main thread, and both must be done before another QThread can reuse the same address. The destructor waits too, so a test that stops early does not leave a thread reading dead locals.

With that object, the first thread test is about missing preparation. A fetch on the main thread before createVoteHttpRequest must return an empty string and send no request to the answers path. After the main thread has prepared, a second thread that has not must still get an empty string. I clear the log after the preparation, so the test makes no claim about what createVoteHttpRequest itself sends. The main thread's own fetch then has to return the answer, which shows that the empty strings came from the missing preparation and not from a missing answer.

A related case is a thread that prepared, fetched and ended. Its preparation must end with it. The next thread may well be allocated at the same address, and a stale map entry would then look like a valid fetcher. The test expects an empty string from that next thread and from the main thread, with no answers request logged. If the addresses differ, the check is weaker but still correct.

The last thread test has two threads collecting at the same time, one per question. An atomic counter holds both until each has prepared, so their fetchers exist together before either fetches. Each thread fetches three times and joins the replies. The first thread's text must contain early and not late, and the second's the reverse. I also check that the logged answers requests carry a valid signature of m_account, which SetUp stores but these tests have not used. I require at least two such requests, not an exact number, because a retry would not be an error here.

The other untested rule is the meaning of the id. The interface says that a question UUID fetches that question's answers and that any other text fetches those of the current question. FetchAddressesTheQuestionItIsGivenNotTheCurrentOne covers only the first half, and only for the question that was prepared. I extend it with a fetch of the second question through the same preparation, so it is the UUID passed to fetchVotes that decides.

For the second half, a test prepares and fetches with the text "current question". With one poll started, the reply must name early. After a second poll the same text must name late and no longer early. EveryPollGetsItsOwnQuestionUuid gets a matching check that currentQuestion holds the first ID after the first poll and the second ID after the second. If the fallback ever breaks, that shows whether the current question or the fetch is at fault.

The picture test also gains a fetch at its end. A poll with a picture takes a different route through startPolling, which returns an empty string and uploads afterwards, so it is worth showing that answers to that question can still be collected. I fetch by UUID there, because sendScreenshot also overwrites the current question and I do not want this check to rest on that detail.

Most of these tests repeat the same few steps, so the fixture gets short helpers to start a poll, give an answer, fetch, and look for a student in a reply. The two existing fetch tests use them too, and all their checks remain. Their answers had been "b", "A" and "C", and one letter is enough now because no check reads it. The production code stays untouched. The threaded expectations rest on what the header documents, so they are worth running under a thread sanitizer as well.

@@ -4,7 +4,9 @@
  * service received, stored or answered. SetUp adds an account and logs in with it. openSession
  * creates a course and opens a session, and the polling and fetching tests call it before anything
  * else. requestsTo counts the logged requests whose path contains a fragment, which is how the
- * tests prove that an upload or a session call never happened.
+ * tests prove that an upload, a session call or an answers request never happened. The fetching
+ * tests share pollQuestion, giveAnswer and fetch, and use CollectingThread where answers are
+ * collected away from the test's own thread. The global collection flag is put back after each test.
  */
 #include "../client/cloudclientfixture.h"
 
@@ -14,8 +16,16 @@
 #include "core/sessionsparameters.h"
 #include "votemodel/iscreenshot.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "support/waitfor.h"
 
@@ -46,6 +56,33 @@
     image.fill(Qt::darkCyan);
     return image;
 }
+
+// One answer-collecting thread. It starts at once, runs the work it is given and keeps the reply.
+class CollectingThread final
+{
+public:
+    explicit CollectingThread(std::function<std::string()> work)
+        : m_thread(QThread::create([this, work = std::move(work)] { m_reply = work(); }))
+    {
+        m_thread->start();
+    }
+    // A test that stops early must not leave the thread running on the test's locals.
+    ~CollectingThread() { m_thread->wait(); }
+
+    // Waits for the thread to end, then lets any finished handler queued to this thread run, so
+    // that a later thread at the same address starts clean.
+    std::string reply()
+    {
+        EXPECT_TRUE(waitFor([this] { return m_thread->isFinished(); }));
+        m_thread->wait();
+        QCoreApplication::processEvents();
+        return m_reply;
+    }
+
+private:
+    std::string m_reply;
+    std::unique_ptr<QThread> m_thread;
+};
 } // namespace
 
 class ProtocolNimboClickerTest : public CloudClientFixture
@@ -53,6 +90,7 @@
 protected:
     void SetUp() override
     {
+        m_collectSuccessBefore = bGlobalCollectNimboVoteSuccess.load();
         CloudClientFixture::SetUp();
         m_account = m_service.addAccount(QStringLiteral("prof@school.edu"), QStringLiteral("Secret99"));
         ErrResp err;
@@ -60,6 +98,13 @@
         // SetUp.
         m_protocol.login("prof@school.edu", "Secret99", err);
         ASSERT_FALSE(err.bErr);
+    }
+
+    // The flag is global, so one test's collection result must not reach the next test.
+    void TearDown() override
+    {
+        bGlobalCollectNimboVoteSuccess.store(m_collectSuccessBefore);
+        CloudClientFixture::TearDown();
     }
 
     // A cloud course and an open cloud session.
@@ -88,8 +133,35 @@
         return count;
     }
 
+    // Starts a poll without a picture and gives its question's UUID text, as the fetches take it.
+    std::string pollQuestion()
+    {
+        SessionsParameters params;
+        EXPECT_FALSE(m_protocol.startPolling(nullptr, 0, &params).empty());
+        return params.m_nimboQuestionId.toString(QUuid::WithoutBraces).toStdString();
+    }
+
+    // Only the student matters to the tests, so every answer is the same letter.
+    void giveAnswer(const std::string &questionId, const char *student)
+    {
+        m_service.addAnswer(QString::fromStdString(questionId), QString::fromLatin1(student), QStringLiteral("b"));
+    }
+
+    // Fetches on the calling thread, which may be a CollectingThread.
+    std::string fetch(const std::string &id)
+    {
+        std::string user, password;
+        return m_protocol.fetchVotes(id, user, password);
+    }
+
+    static bool names(const std::string &reply, const char *student)
+    {
+        return reply.find(student) != std::string::npos;
+    }
+
     ProtocolNimboClicker m_protocol;
     CloudTestService::Account m_account;
+    bool m_collectSuccessBefore = false;
 };
 
 TEST_F(ProtocolNimboClickerTest, StartPollingMapsEachVoteModeToItsQuestionType)
@@ -131,7 +203,10 @@
     // Two polls in a row must not reuse a UUID, so answers for one question can never land on
     // another.
     m_protocol.startPolling(nullptr, 0, &first);
+    // The current question is what a fetch without a UUID falls back to, so it follows each poll.
+    EXPECT_EQ(m_protocol.currentQuestion()->getQuestionId(), first.m_nimboQuestionId);
     m_protocol.startPolling(nullptr, 0, &second);
+    EXPECT_EQ(m_protocol.currentQuestion()->getQuestionId(), second.m_nimboQuestionId);
     EXPECT_FALSE(first.m_nimboQuestionId.isNull());
     EXPECT_NE(first.m_nimboQuestionId, second.m_nimboQuestionId);
 }
@@ -157,6 +232,11 @@
     EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF")) << "JPEG, as declared";
     // The first three bytes alone are not enough, so the whole payload must also decode as a JPEG.
     EXPECT_FALSE(QImage::fromData(bytes, "JPEG").isNull());
+    // Answers to a question with a picture are collected like those to any other question.
+    const std::string questionId = params.m_nimboQuestionId.toString(QUuid::WithoutBraces).toStdString();
+    ASSERT_TRUE(m_protocol.createVoteHttpRequest(questionId));
+    giveAnswer(questionId, "student-1");
+    EXPECT_TRUE(names(fetch(questionId), "student-1"));
 }
 
 TEST_F(ProtocolNimboClickerTest, ScreenshotObjectWithoutPictureUploadsNothing)
@@ -229,43 +309,146 @@
 TEST_F(ProtocolNimboClickerTest, FetchRecordsWhetherTheAnswersRequestSucceeded)
 {
     openSession();
-    SessionsParameters params;
-    m_protocol.startPolling(nullptr, 0, &params);
-    const std::string questionId = params.m_nimboQuestionId.toString(QUuid::WithoutBraces).toStdString();
-    m_service.addAnswer(QString::fromStdString(questionId), QStringLiteral("student-1"), QStringLiteral("b"));
+    const std::string questionId = pollQuestion();
     // The vote request is set up for this question before any fetch.
-    m_protocol.createVoteHttpRequest(questionId);
-    std::string user, password;
-    CloudTestService::Fault down;
-    down.status = 503;
-    // With the answers path returning 503, the fetch must clear the global success flag; once the
-    // fault is removed, the next fetch must set the flag again and return the stored answer.
-    m_service.setFault(QStringLiteral("/palvex/v1/question/answer"), down);
-    m_protocol.fetchVotes(questionId, user, password);
-    EXPECT_FALSE(bGlobalCollectNimboVoteSuccess.load());
-    m_service.clearFaults();
-    const std::string reply = m_protocol.fetchVotes(questionId, user, password);
-    EXPECT_TRUE(bGlobalCollectNimboVoteSuccess.load());
-    EXPECT_NE(reply.find("student-1"), std::string::npos);
+    ASSERT_TRUE(m_protocol.createVoteHttpRequest(questionId));
+    CloudTestService::Fault unavailable, broken, dropped;
+    unavailable.status = 503;
+    broken.status = 500;
+    dropped.dropConnection = true;
+    struct Case { const char *what; CloudTestService::Fault fault; const char *student; };
+    // Each case has its own student, who answers while the answers path is failing.
+    const Case cases[] = {{"status 503", unavailable, "student-1"},
+                          {"status 500", broken, "student-2"},
+                          {"dropped connection", dropped, "student-3"}};
+    for (const Case &c : cases) {
+        // The flag starts out true, so only the failed fetch can have cleared it.
+        bGlobalCollectNimboVoteSuccess.store(true);
+        m_service.setFault(QStringLiteral("/palvex/v1/question/answer"), c.fault);
+        giveAnswer(questionId, c.student);
+        EXPECT_FALSE(names(fetch(questionId), c.student)) << c.what;
+        EXPECT_FALSE(bGlobalCollectNimboVoteSuccess.load()) << c.what;
+        // Once the fault is removed, the next fetch must set the flag again and return the answer
+        // given in the meantime.
+        m_service.clearFaults();
+        EXPECT_TRUE(names(fetch(questionId), c.student)) << c.what;
+        EXPECT_TRUE(bGlobalCollectNimboVoteSuccess.load()) << c.what;
+    }
 }
 
 TEST_F(ProtocolNimboClickerTest, FetchAddressesTheQuestionItIsGivenNotTheCurrentOne)
 {
     openSession();
-    SessionsParameters first, second;
-    m_protocol.startPolling(nullptr, 0, &first);
-    const QString firstId = first.m_nimboQuestionId.toString(QUuid::WithoutBraces);
-    m_protocol.createVoteHttpRequest(firstId.toStdString());
+    const std::string first = pollQuestion();
+    ASSERT_TRUE(m_protocol.createVoteHttpRequest(first));
     // The second poll starts after the first question's request is set up, so a fetch that
     // followed the newest question would return "late" instead of "early".
-    m_protocol.startPolling(nullptr, 0, &second);
-    m_service.addAnswer(firstId, QStringLiteral("early"), QStringLiteral("A"));
-    m_service.addAnswer(second.m_nimboQuestionId.toString(QUuid::WithoutBraces), QStringLiteral("late"),
-                        QStringLiteral("C"));
-    std::string user, password;
-    const std::string reply = m_protocol.fetchVotes(firstId.toStdString(), user, password);
-    EXPECT_NE(reply.find("early"), std::string::npos);
-    EXPECT_EQ(reply.find("late"), std::string::npos);
+    const std::string second = pollQuestion();
+    giveAnswer(first, "early");
+    giveAnswer(second, "late");
+    const std::string reply = fetch(first);
+    EXPECT_TRUE(names(reply, "early"));
+    EXPECT_FALSE(names(reply, "late"));
+    // The request was set up for the first question, yet the UUID given to the fetch decides.
+    giveAnswer(second, "newcomer");
+    const std::string other = fetch(second);
+    EXPECT_TRUE(names(other, "newcomer"));
+    EXPECT_FALSE(names(other, "early"));
+}
+
+TEST_F(ProtocolNimboClickerTest, TextThatIsNoUuidFetchesTheCurrentQuestion)
+{
+    openSession();
+    const std::string current = "current question";
+    const std::string first = pollQuestion();
+    ASSERT_TRUE(m_protocol.createVoteHttpRequest(current));
+    giveAnswer(first, "early");
+    EXPECT_TRUE(names(fetch(current), "early"));
+    // The same text means the next question as soon as that one is polled.
+    const std::string second = pollQuestion();
+    giveAnswer(second, "late");
+    const std::string reply = fetch(current);
+    EXPECT_TRUE(names(reply, "late"));
+    EXPECT_FALSE(names(reply, "early"));
+}
+
+TEST_F(ProtocolNimboClickerTest, FetchOnAnUnpreparedThreadSendsNothing)
+{
+    openSession();
+    const std::string questionId = pollQuestion();
+    giveAnswer(questionId, "student-1");
+    m_service.clearLog();
+    EXPECT_EQ(fetch(questionId), std::string());
+    EXPECT_EQ(requestsTo("/question/answer"), 0);
+
+    // Preparing this thread does not prepare another one.
+    ASSERT_TRUE(m_protocol.createVoteHttpRequest(questionId));
+    m_service.clearLog();
+    CollectingThread unprepared([&] { return fetch(questionId); });
+    EXPECT_EQ(unprepared.reply(), std::string());
+    EXPECT_EQ(requestsTo("/question/answer"), 0);
+    EXPECT_TRUE(names(fetch(questionId), "student-1"));
+}
+
+TEST_F(ProtocolNimboClickerTest, PreparationEndsWithItsThread)
+{
+    openSession();
+    const std::string questionId = pollQuestion();
+    giveAnswer(questionId, "student-1");
+    {
+        CollectingThread prepared([&] {
+            m_protocol.createVoteHttpRequest(questionId);
+            return fetch(questionId);
+        });
+        EXPECT_TRUE(names(prepared.reply(), "student-1"));
+    }
+    m_service.clearLog();
+    // The new thread object may get the old one's address, which must not revive its fetcher.
+    CollectingThread next([&] { return fetch(questionId); });
+    EXPECT_EQ(next.reply(), std::string());
+    EXPECT_EQ(fetch(questionId), std::string());
+    EXPECT_EQ(requestsTo("/question/answer"), 0);
+}
+
+TEST_F(ProtocolNimboClickerTest, ThreadsCollectingTogetherKeepTheirQuestionsApart)
+{
+    openSession();
+    const std::string first = pollQuestion();
+    const std::string second = pollQuestion();
+    giveAnswer(first, "early");
+    giveAnswer(second, "late");
+    m_service.clearLog();
+    std::atomic<int> prepared{0};
+    // Neither thread fetches before both are prepared, so the two fetchers exist side by side.
+    const auto collect = [&](const std::string &questionId) {
+        m_protocol.createVoteHttpRequest(questionId);
+        ++prepared;
+        while (prepared.load() < 2)
+            QThread::msleep(1);
+        std::string replies;
+        for (int round = 0; round < 3; ++round)
+            replies += fetch(questionId);
+        return replies;
+    };
+    CollectingThread firstThread([&] { return collect(first); });
+    CollectingThread secondThread([&] { return collect(second); });
+    const std::string ofFirst = firstThread.reply();
+    const std::string ofSecond = secondThread.reply();
+    EXPECT_TRUE(names(ofFirst, "early"));
+    EXPECT_FALSE(names(ofFirst, "late"));
+    EXPECT_TRUE(names(ofSecond, "late"));
+    EXPECT_FALSE(names(ofSecond, "early"));
+
+    // Both threads' requests are signed for the account that SetUp logged in.
+    int collected = 0;
+    for (const auto &received : m_service.received()) {
+        if (!received.request.path.contains(QStringLiteral("/question/answer")))
+            continue;
+        ++collected;
+        EXPECT_TRUE(received.signatureValid);
+        EXPECT_EQ(received.accountUserId, m_account.userId);
+    }
+    EXPECT_GE(collected, 2);
 }
 
 TEST_F(ProtocolNimboClickerTest, CreateCourseTakesTheNewIdAndKeepsAnExistingOne)
